The POSIX back-end tests pin only part of what the Platform interface promises. SameFile is never expected to answer Different, a refused DiskFreeSpace is checked in one figure out of four, and the moves under test need a mounted tmpfs, which needs root. Please cover moves between two drives on one file system, ordinary and exclusive stream opens, files, directories and missing names in ExaminePath, plain names in and beside a folder for PlaceOf, and the creation and incomplete removal of job folders. A back end that gives one constant answer should not slip through.

The weakness I want to close is one-sidedness. A function with several possible answers is only pinned when a test expects each answer that callers depend on. SameFile shows it best: the checks on A.MKD expect Same twice, and the next step is a looping link whose comment asks for Unknown. A back end that compared nothing and returned Same for any two paths it could resolve would satisfy that test.

DiskFreeSpace has the same kind of gap. Platform.h says that the figures are untouched when the root is refused. The test fills a DiskFigures with 1, 2, 3 and 4, but afterwards it looks only at freeClusters. Suppose a back end zeroes totalClusters before it rejects "Y:\\". The figures are then 1, 2, 3 and 0, and the present check still passes because freeClusters is 3. With all four members compared, the expected 4 meets 0 and the test fails.

The moves need a different kind of addition. CrossDeviceMove works on a tmpfs, and TmpfsMount needs root and lets tests skip when the mount is refused. On an ordinary developer account those tests therefore probably check nothing. They also exercise copy and delete, while a move inside one file system most likely goes through the system's own rename.

That second path has a trap of its own. The POSIX rename call replaces an existing target silently, whereas RenameFile promises to fail when the target exists. The refusal has to come from the back end, and a cross-device test cannot show that it does so on the direct path. I want a test with "new" in the source and "old" in the target, which expects false and both contents intact. A directory that holds the target name should be refused as well.

For these moves I use two ScratchDrive objects, S and T. Both directories are created in the system's temporary directory, so they lie on one file system and need no mount. I considered giving CrossDeviceMove a mode without a mount, but its purpose is the crossing of devices, and its target depends on a disk that may be absent. A small fixture named OneDiskMove keeps the two situations apart and cannot skip.

For OpenStream, the contract has an accepting side that deserves direct checks. A regular file has to open for writing, keep its bytes exactly, be emptied by a second "wb" and be readable through "rb". If the first write is "a\r\nlonger\n" and the second is "short", the read must give exactly "short". A back end that forgot to truncate would return "short" followed by the tail of the longer text.

Exclusive creation needs names that are in use in different ways. Platform.h lists a file, a directory or a link, so I try "wbx" on a file, a directory, a link to a file and a dangling link. The dangling link matters most, because a check that follows links would find nothing there and then create the file behind it. The test therefore also expects that NOWHERE still does not exist afterwards and that the first file still reads "first".

I also want a directory refused for plain reading. On Linux, fopen accepts a directory in read mode and only the later read fails, so a back end that merely forwards to fopen would hand out a useless stream. The interface says that a directory fails, and one check in the same test is enough. Since several tests need to open, write and close, I put that into a helper called WriteStream, which returns false when any of the steps fails.

ExaminePath already has a table, so rows are the natural form there. The rows I add cover a plain file, a directory, a link to a directory, a link to a FIFO and a missing name on a bound drive. The last one complements the existing row for Z:, where the drive itself is missing. The link rows follow from the statement that a final symlink is followed. I leave out a path that goes on below a regular file, because the interface does not say whether that is Missing or Unknown.

For PlaceOf I prefer a separate test to more rows in the one about links. Plain names raise other questions: a file that is there, a file that does not exist yet, and places next to the folder. The interesting neighbour is a directory called SETTLED beside SET. If an implementation compares resolved paths and drops the closing slash of the folder, "SETTLED/PIECE.DAT" begins with "SET" and looks as if it were inside. The expected answer is Outside, for the existing file there and for a new name.

Job folders have two promises worth pinning. Each call must create a new folder in the temporary directory, so I create two, expect different paths that start with what TempDirectory reports and end with a backslash, and remove one while the other stays. A buffer of four bytes holds a root such as "W:\\" with its terminator but no folder name after it, so creation has to fail for that size.

The other promise is that RemoveJobFolder returns false when something stayed. It deletes only files directly inside the folder, so a subdirectory with a file in it is a reliable obstacle, even for root. I expect false and the nested file still in place. I do not assert whether other files in the folder are already gone at that point, because the interface leaves that open. The test then clears the subdirectory itself, puts one ordinary file into the folder and expects the next removal to succeed, which also leaves nothing behind.

For SameFile I add a second file, B.MKD, with the same single byte as A.MKD. Equal content must not count as the same file, so A.MKD against B.MKD through the two letters has to be Different. A missing name is Different too, according to the interface, and I ask in both orders because an implementation may examine the first path and forget the second. A back end that says Same for any two paths it can resolve passes today and fails on the first of these checks.

All expectations come from the comments in Platform.h or from plain POSIX behaviour, and the checks that exist now stay as strict as they are. The new tests use the same drive letters as their neighbours, and ScratchDrive probably releases its letter on destruction, as the existing tests already rely on. Nothing outside the tests changes, and the opening comment has to name the wider range of subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The POSIX back end: the drive table's path conversion (code page 932 names
-// to UTF-8, trail bytes 0x5C), the temporary drive, drive roots, and moves
-// across file systems, onto a full one included.
+// to UTF-8, trail bytes 0x5C), the temporary drive, drive roots, moves within
+// one file system and across two, onto a full one included, streams, the kind,
+// place and sameness of paths, and job folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,12 +143,54 @@
     EXPECT_GT(figures.totalClusters, 0u);
     for (const char* root : {"Q:", "Q:\\DIR\\", "Q", "\\\\S:\\", "Y:\\"}) {
         SCOPED_TRACE(root);
-        // Marker figures: freeClusters is the third member, so it must still be 3 after a refused
-        // root.
+        // Marker figures, 1 to 4 in the order of the members: all four must still be there after a
+        // refused root.
         DiskFigures untouched{1, 2, 3, 4};
         EXPECT_FALSE(SystemPlatform().DiskFreeSpace(root, &untouched));
+        EXPECT_EQ(1u, untouched.sectorsPerCluster);
+        EXPECT_EQ(2u, untouched.bytesPerSector);
         EXPECT_EQ(3u, untouched.freeClusters);
-    }
+        EXPECT_EQ(4u, untouched.totalClusters);
+    }
+}
+
+// Moves between two drives whose directories lie side by side in the host's
+// temporary directory: one file system, and no mount that could be refused.
+class OneDiskMove : public testing::Test {
+protected:
+    std::string From() const { return source_.Path("PIECE.DAT"); }
+    std::string To() const { return target_.Path("PIECE.DAT"); }
+
+    ScratchDrive source_{'S'};
+    ScratchDrive target_{'T'};
+};
+
+TEST_F(OneDiskMove, RenameMovesTheFile) {
+    source_.Write("PIECE.DAT", "new");
+    EXPECT_TRUE(SystemPlatform().RenameFile(From().c_str(), To().c_str()));
+    EXPECT_FALSE(source_.Exists("PIECE.DAT"));
+    EXPECT_EQ("new", target_.Read("PIECE.DAT"));
+}
+
+TEST_F(OneDiskMove, RenameRefusesATakenName) {
+    source_.Write("PIECE.DAT", "new");
+    target_.Write("PIECE.DAT", "old");
+    target_.MakeDirectory("FOLDER");
+    // The system's own rename replaces an existing file silently, so the refusal has to come from
+    // the back end.
+    EXPECT_FALSE(SystemPlatform().RenameFile(From().c_str(), To().c_str()));
+    EXPECT_FALSE(SystemPlatform().RenameFile(From().c_str(), target_.Path("FOLDER").c_str()));
+    EXPECT_EQ("new", source_.Read("PIECE.DAT"));
+    EXPECT_EQ("old", target_.Read("PIECE.DAT"));
+}
+
+TEST_F(OneDiskMove, ReplacingMoveReplacesTheTarget) {
+    source_.Write("PIECE.DAT", "new");
+    target_.Write("PIECE.DAT", "old");
+    EXPECT_TRUE(SystemPlatform().MoveReplacing(From().c_str(), To().c_str()));
+    EXPECT_FALSE(source_.Exists("PIECE.DAT"));
+    EXPECT_EQ("new", target_.Read("PIECE.DAT"));
+    EXPECT_EQ(std::vector<std::string>{"PIECE.DAT"}, target_.List());
 }
 
 // Moves from the host's temporary directory onto a tmpfs of its own: a rename
@@ -253,6 +296,14 @@
 
 namespace {
 
+// Opens a stream, writes `bytes` and closes it. False when any of the steps fails.
+bool WriteStream(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* file = SystemPlatform().OpenStream(path.c_str(), mode);
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Host-side fixtures the engines' paths never make: FIFOs and links.
 void MakeFifo(const ScratchDrive& drive, const std::string& name) {
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its caller
@@ -293,6 +344,39 @@
         if (file) std::fclose(file);
     }
     UnbindDrive('F');
+}
+
+TEST(OpenStream, WritesEmptiesAndReadsRegularFiles) {
+    ScratchDrive scratch;
+    const std::string path = scratch.Path("PIECE.DAT");
+    EXPECT_TRUE(WriteStream(path, "wb", "a\r\nlonger\n"));
+    EXPECT_EQ("a\r\nlonger\n", scratch.Read("PIECE.DAT"));
+    // The second text is shorter, so a file that was not emptied would keep a tail of the first.
+    EXPECT_TRUE(WriteStream(path, "wb", "short"));
+    FILE* file = SystemPlatform().OpenStream(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    char buffer[32];
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ("short", std::string(buffer, count));
+}
+
+TEST(OpenStream, ExclusiveModeTakesNoNameInUse) {
+    ScratchDrive scratch;
+    EXPECT_TRUE(WriteStream(scratch.Path("PIECE.DAT"), "wbx", "first"));
+    scratch.MakeDirectory("FOLDER");
+    MakeLink(scratch, "LINK.DAT", scratch.HostPath("PIECE.DAT"));
+    MakeLink(scratch, "DANGLING", scratch.HostPath("NOWHERE"));
+    for (const char* name : {"PIECE.DAT", "FOLDER", "LINK.DAT", "DANGLING"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteStream(scratch.Path(name), "wbx", "second"));
+    }
+    EXPECT_EQ("first", scratch.Read("PIECE.DAT"));
+    EXPECT_FALSE(scratch.Exists("NOWHERE"));  // nothing was created through the dangling link
+    // A plain fopen may open a directory for reading and fail only at the first read.
+    FILE* folder = SystemPlatform().OpenStream(scratch.Path("FOLDER").c_str(), "rb");
+    EXPECT_EQ(nullptr, folder);
+    if (folder) std::fclose(folder);
 }
 
 TEST(ExaminePath, FifosDevicesAndLinksThatLeadNowhere) {
@@ -304,6 +388,9 @@
     MakeLink(scratch, "LOOP", scratch.HostPath("LOOP"));
     scratch.Write("FILE.DAT", "x");
     MakeLink(scratch, "LINK.DAT", scratch.HostPath("FILE.DAT"));
+    scratch.MakeDirectory("FOLDER");
+    MakeLink(scratch, "DIRLINK", scratch.HostPath("FOLDER"));
+    MakeLink(scratch, "FIFOLINK", scratch.HostPath("FIFO"));
     ASSERT_TRUE(BindDrive('F', "/dev"));
     struct Case {
         std::string path;
@@ -315,6 +402,11 @@
         {scratch.Path("DANGLING"), PathKind::Special},  // holds its name, though nothing is behind it
         {scratch.Path("LOOP"), PathKind::Unknown},      // the check itself fails: never "missing"
         {scratch.Path("LINK.DAT"), PathKind::File},
+        {scratch.Path("FILE.DAT"), PathKind::File},
+        {scratch.Path("FOLDER"), PathKind::Directory},
+        {scratch.Path("DIRLINK"), PathKind::Directory},
+        {scratch.Path("FIFOLINK"), PathKind::Pipe},    // a link is as good as what it leads to
+        {scratch.Path("NOWHERE"), PathKind::Missing},  // the drive is bound, the name is free
         {"Z:\\UNBOUND.DAT", PathKind::Missing},  // no drive there, as Windows finds no path
     };
     for (const Case& c : cases) {
@@ -322,6 +414,33 @@
         EXPECT_EQ(c.kind, SystemPlatform().ExaminePath(c.path.c_str()));
     }
     UnbindDrive('F');
+}
+
+TEST(PlaceOf, PlainNamesInsideAndBesideTheFolder) {
+    ScratchDrive scratch;
+    scratch.MakeDirectory("SET");
+    scratch.MakeDirectory("SETTLED");
+    scratch.Write("SET\\PIECE.DAT", "p");
+    scratch.Write("SETTLED\\PIECE.DAT", "p");
+    scratch.Write("BESIDE.DAT", "b");
+    const std::string folder = scratch.Path("SET\\");
+    struct Case {
+        const char* name;
+        PathPlace place;
+    };
+    const Case cases[] = {
+        {"SET\\PIECE.DAT", PathPlace::Inside},
+        {"SET\\NEW.DAT", PathPlace::Inside},  // not there yet: judged by its directory
+        {"BESIDE.DAT", PathPlace::Outside},
+        {"NEW.DAT", PathPlace::Outside},
+        // The folder's name without its closing backslash begins these two as well.
+        {"SETTLED\\PIECE.DAT", PathPlace::Outside},
+        {"SETTLED\\NEW.DAT", PathPlace::Outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.place, SystemPlatform().PlaceOf(scratch.Path(c.name).c_str(), folder.c_str()));
+    }
 }
 
 TEST(PlaceOf, LinksThatLeadOutOfTheFolder) {
@@ -377,6 +496,47 @@
     EXPECT_EQ("keep", elsewhere.Read("VICTIM.TXT"));
 }
 
+TEST(JobFolder, EachIsNewInTheTemporaryDirectory) {
+    char temp[300] = {};
+    ASSERT_TRUE(SystemPlatform().TempDirectory(temp, sizeof temp));
+    char first[300] = {};
+    char second[300] = {};
+    ASSERT_TRUE(SystemPlatform().CreateJobFolder(first, sizeof first));
+    ASSERT_TRUE(SystemPlatform().CreateJobFolder(second, sizeof second));
+    EXPECT_STRNE(first, second);
+    for (const char* folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(0u, std::string(folder).find(temp));
+        EXPECT_EQ('\\', std::string(folder).back());
+        EXPECT_EQ(PathKind::Directory, SystemPlatform().ExaminePath(folder));
+    }
+    EXPECT_TRUE(SystemPlatform().RemoveJobFolder(first));
+    EXPECT_EQ(PathKind::Missing, SystemPlatform().ExaminePath(first));
+    EXPECT_EQ(PathKind::Directory, SystemPlatform().ExaminePath(second));
+    EXPECT_TRUE(SystemPlatform().RemoveJobFolder(second));
+    // Four bytes hold the drive root with its terminator, but no folder name after it.
+    char small[4];
+    EXPECT_FALSE(SystemPlatform().CreateJobFolder(small, sizeof small));
+}
+
+TEST(JobFolder, RemovalReportsWhatItLeaves) {
+    char folder[300] = {};
+    ASSERT_TRUE(SystemPlatform().CreateJobFolder(folder, sizeof folder));
+    std::string host;
+    ASSERT_TRUE(HostPathOf(folder, &host));
+    ASSERT_EQ(0, mkdir((host + "SUB").c_str(), 0700));
+    ASSERT_TRUE(WriteStream(std::string(folder) + "SUB\\KEEP.DAT", "wbx", "keep"));
+    // Only files directly inside the folder are deleted, so the one in SUB holds the folder.
+    EXPECT_FALSE(SystemPlatform().RemoveJobFolder(folder));
+    struct stat st;
+    EXPECT_EQ(0, lstat((host + "SUB/KEEP.DAT").c_str(), &st));
+    EXPECT_EQ(0, unlink((host + "SUB/KEEP.DAT").c_str()));
+    EXPECT_EQ(0, rmdir((host + "SUB").c_str()));
+    EXPECT_TRUE(WriteStream(std::string(folder) + "PIECE.DAT", "wbx", "p"));
+    EXPECT_TRUE(SystemPlatform().RemoveJobFolder(folder));
+    EXPECT_NE(0, lstat(host.c_str(), &st));
+}
+
 TEST(SameFile, TwoDrivesOnOneDirectoryAndLinks) {
     ScratchDrive scratch('S');
     scratch.Write("A.MKD", "a");
@@ -386,6 +546,12 @@
     ASSERT_TRUE(BindDrive('T', scratch.HostPath("")));
     EXPECT_EQ(Sameness::Same, SystemPlatform().SameFile("S:\\A.MKD", "T:\\A.MKD"));
     EXPECT_EQ(Sameness::Same, SystemPlatform().SameFile("S:\\A.MKD", "T:\\LINK.MKD"));
+    // Equal bytes do not make one file, and a missing file is no other file's equal, whichever
+    // side it stands on.
+    scratch.Write("B.MKD", "a");
+    EXPECT_EQ(Sameness::Different, SystemPlatform().SameFile("S:\\A.MKD", "T:\\B.MKD"));
+    EXPECT_EQ(Sameness::Different, SystemPlatform().SameFile("S:\\A.MKD", "T:\\MISSING.MKD"));
+    EXPECT_EQ(Sameness::Different, SystemPlatform().SameFile("S:\\MISSING.MKD", "T:\\A.MKD"));
     MakeLink(scratch, "LOOP", scratch.HostPath("LOOP"));
     // A path that cannot be resolved gives Unknown, not Different, so that a caller can tell a
     // failed check from two files known to be distinct.
